`azimuths --out` always lays its PDF rose on A4. A crew that prints on Letter has to let the printer rescale or shift the page, and nobody can ask for a larger A3 sheet or a smaller A5 one. Add a `--page` option that takes A4, A3, A5 or Letter in any letter case, with A4 still used when it is absent. An unknown paper name should fail as a bad argument that lists the accepted names. `--page` with a PNG should be refused, and the refusal of `--size` with a PDF should name the paper in use.

The PDF branch builds its `QPageLayout` from a literal `QPageSize::A4`, portrait, with `kPdfMargin` millimetres on each side. No option reaches that layout. `--page` is not among the value options given to `ParseOptions`, so it is rejected as an unknown argument today. A PNG can be sized with `--size`, but a PDF has no counterpart.

The drawing itself does not stand in the way. The callback passes `DrawAzimuthRose` a rectangle made from `writer.width()` and `writer.height()`, and that function is documented to scale every size to its area. A different paper therefore only needs a different `QPageSize` in the layout. The text and the compass follow, so I leave the callback alone.

I choose named papers over a free width and height in millimetres. People print on standard sheets, and `QPageSize` already knows their exact dimensions. A free size would also need limits so that the 15 mm margins do not consume the page, whereas each of the four named sheets leaves ample room. Reusing `--size` for PDF would give one option two meanings, pixels and paper, and the present code deliberately keeps it for PNG. The names go into a small table, `kPdfPages`, that holds both the spelling and the `QPageSize::PageSizeId`. The lookup and the error text then draw on the same entries, and a further paper would take one more row.

With `--out rose.pdf` alone, the first table entry is used, which is A4. That sheet is 210 x 297 mm, so the margins leave 180 x 267 mm for the rose, as they do now. With `--out rose.pdf --page letter`, the present code fails on the unknown option. The new code selects Letter, 215.9 x 279.4 mm, and the rose gets 185.9 x 249.4 mm. The area is a little wider and shorter, and the page matches the sheet in the tray.

I compare names without regard to case, because `letter` and `a4` are what people type, and refusing them would serve nobody. An unknown name such as `B5` raises a `UsageError` through `Fail`, with the text "--page must be one of A4, A3, A5, Letter: B5". An empty value matches no entry and takes the same path. Falling back to A4 silently would be worse, since the user would notice only at the printer.

The two output types should treat each other's options alike. `--size` with a PDF already fails, so `--page` with a PNG fails too, with a message that points to `--size`. I make that check before looking the name up. Someone who writes `--out rose.png --page B5` then hears about the real mistake first, not about the spelling of a paper that would not be used anyway.

The existing `--size` message says that a PDF is one A4 page, which would be wrong once `--page A3` is given. I build it from the chosen entry's name instead. Without `--page` the text comes out exactly as it is now, so a script or test that compares it still matches. With `--page A3 --size 800x1000` it ends in "a PDF is one A3 page". This requires the paper to be resolved before the `--size` check, and that also keeps all of these checks ahead of `SweepAtSite` and the drawing, in line with the comment that user mistakes are settled before the GUI layer starts. The comment at the top of the file mentions an A4 PDF and needs the same correction.

`Options::Text` returns the value or `nullopt`, and `ParseOptions` is documented to accept each value option once, so a repeated `--page` needs no handling here. The option belongs to this command's list and not to `kSweepValueOptions`, because those options describe the sweep whatever is written, while the paper concerns the picture alone. The program's help text is probably kept with its main, so whether it should mention `--page` still has to be checked there.

Tests should read the page box of the written PDF for the default, for `--page A4` and for `--page letter`, and expect the first two to agree and the third to be Letter. They should also pin the usage errors: an unknown name, `--page` with a `.png` path, and `--size` with a PDF, both without `--page`, where the message still says A4, and with `--page A3`. Because the exit code of a successful run still comes from `ReportSweep`, these cases need a site with a usable azimuth if they expect 0.

@@ -1,6 +1,6 @@
 // tylo-plan azimuths --out: the rose of the line azimuths at a site, drawn
-// by the drawing library's one function, as a PNG picture or a one-page A4
-// PDF.
+// by the drawing library's one function, as a PNG picture or a one-page PDF
+// (A4 unless --page names another paper).
 
 #include "draw/common/PictureFile.h"
 #include "draw/report/DrawAzimuthRose.h"
@@ -20,18 +20,53 @@
 constexpr int kPdfResolution = 600; // dots per inch of the PDF page's pixels
 constexpr double kPdfMargin = 15;   // mm round the rose
 
+// A paper the PDF can be laid on, by the name --page takes.
+struct PdfPage
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+// The first is the paper when none is asked for.
+constexpr PdfPage kPdfPages[] = {
+    {"A4", QPageSize::A4},
+    {"A3", QPageSize::A3},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+};
+
+// --page, one of kPdfPages without regard to case; any other name fails.
+const PdfPage& PdfPageOption(const Options& options)
+{
+    const std::optional<std::string> text = options.Text("--page");
+    if (!text)
+        return kPdfPages[0];
+    const QString asked = QString::fromLocal8Bit(text->c_str());
+    std::string names;
+    for (const PdfPage& page : kPdfPages) {
+        if (asked.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0)
+            return page;
+        names += names.empty() ? "" : ", ";
+        names += page.name;
+    }
+    Fail("--page must be one of " + names + ": " + *text);
+}
+
 } // namespace
 
 int RunAzimuthRoseCommand(int argc, char** argv)
 {
     std::vector<std::string> valueOptions = kSweepValueOptions;
-    valueOptions.insert(valueOptions.end(), {"--out", "--size"});
+    valueOptions.insert(valueOptions.end(), {"--out", "--size", "--page"});
     const Options options = ParseOptions(argc, argv, valueOptions, {"--ties", "--json"});
     if (options.Has("--json"))
         Fail("--json does not go with --out: the rose is the output");
     const auto [path, type] = PictureOutputOption(options);
+    if (type == PictureFileType::Png && options.Text("--page"))
+        Fail("--page is for a PDF; a PNG picture takes --size");
+    const PdfPage& page = PdfPageOption(options);
     if (type == PictureFileType::Pdf && options.Text("--size"))
-        Fail("--size is for a PNG picture; a PDF is one A4 page");
+        Fail(std::string("--size is for a PNG picture; a PDF is one ") + page.name + " page");
     int width = kRosePictureWidth, height = kRosePictureHeight;
     PictureSizeOption(options, 1, 1, width, height);
     const SiteSweep sweep = SweepAtSite(options);
@@ -57,10 +92,10 @@
             }
             written = SavePngFile(path, image, error);
         } else {
-            const QPageLayout a4(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                 QMarginsF(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin), QPageLayout::Millimeter);
+            const QMarginsF margins(kPdfMargin, kPdfMargin, kPdfMargin, kPdfMargin);
+            const QPageLayout layout(QPageSize(page.id), QPageLayout::Portrait, margins, QPageLayout::Millimeter);
             written = SavePdfFile(
-                path, a4, kPdfResolution,
+                path, layout, kPdfResolution,
                 [&](QPainter& painter, QPdfWriter& writer) {
                     DrawAzimuthRose(painter, QRectF(0, 0, writer.width(), writer.height()), in);
                 },
